Passing `maxConnections` to `refreshOptions` on a running ifm IP base driver has no effect on its HTTP connections. The number is stored, but the pool keeps its old size until a time-out is set as well. A new size should apply at once, also when given alone, while repeating the current size should leave the open connections in place.

A value that cannot be converted also leaves the driver half changed, because the options handled before it have already been set. Such a value should be reported before any option of that call takes effect.

`refreshOptions` treats the pool as something that belongs to the time-out alone. It stores `maxConnections` in `_maxConnections`, and at the very end it calls `swapPool`, but only inside the branch for a `timeout` that is not None. The pool size is an argument of the pool manager's constructor, `maxsize`, so a stored number does nothing until a new manager is built with it.

Take a running driver whose stored size is 10 and a call with `{"maxConnections": 20}`. Under the present lines `_maxConnections` becomes 20, `timeout` stays None, `swapPool` is not called, and requests go on sharing the manager built for 10 connections. Anyone who reads the attribute sees 20 and has no sign that it is not in use. If somebody sets a time-out an hour later, the size of 20 suddenly takes effect as a side effect.

The second weakness is in the same function. Each option is converted and assigned in one statement, one after another, after the refreshes of `IoddBaseDriver` and `EthBaseDriver` have already run. With `{"eventListenerPort": 9090, "maxConnections": "many"}`, `_eventListenPort` is already 9090 when `toInt` raises ValueError on "many". The caller gets an exception and a driver that holds part of the request.

Both problems have the same remedy: separate reading from applying. I convert this class's own options into a small local structure first. Only then do I call the two base refreshes and set the attributes. For the second example the ValueError now comes out of the reading step, so `_eventListenPort` keeps its old value and the base classes have not been asked to change anything either.

One visible consequence is the order of errors. If a call contains both a bad value for one of these options and something that a base class refuses, the error about this class's option now comes first. I accept that, because it is exactly what reporting before any change requires. Among this class's own options I keep the present conversion order, so the first bad one is still the one reported. The base refreshes probably only read the dictionary they are given; that still has to be checked, since I now read it before they run.

The structure has to respect some distinctions that the present code makes. `discoverTimeout` is assigned to the class `IfmIpBaseDriver`, not to the instance, and a given None is stored there as a value. I therefore hold it in a `std::optional`, where an absent option and a None differ. For the integer options None cannot be confused with a value, because `toInt` fails on it, so None can safely mean that `maxConnections` was not given.

The time-out keeps its rules too. `timeout` overrides `httpTimeout` when both are present, even if `timeout` is None, and a None result means that the time-out is left alone. The deprecation message for `httpTimeout` is still sent after the base refreshes. The one difference is that it no longer appears when a conversion fails, since the call then ends before it gets that far.

For the pool, the smallest fix would be to store the size and call `swapPool` whenever `maxConnections` is given. I do not want that, because an application that passes its full option set on each refresh would throw away its idle connections for a size it already has. So I compare the new size with the stored `_maxConnections` and rebuild only if they differ. A given time-out still rebuilds unconditionally, as it does today.

That comparison makes it matter when the new size is stored. If I stored 20 first and the construction of the manager then failed, a second call with 20 would compare equal and the driver would stay on the old pool until something else, such as a given time-out, rebuilt it. The build therefore has to take the new values as arguments and store them only once the new manager exists. This is the job of `rebuildPool`, which stores them in the same hold of `_threadLock` in which it publishes `_http`.

Inside that lock, `rebuildPool` falls back to the stored size or time-out for whichever one was not given. Reading them there is useful with threads: if one thread changes the size while another changes the time-out, the second to get the lock builds its manager with what the first has stored. When both are given in one call, a single manager is built with both, not two in a row.

`swapPool` keeps its name and signature, because the device code also calls it on the base driver. It becomes a call of `rebuildPool` with None for both values, which means a new manager from the stored settings, the same result it gives now. The way the old manager is retired does not change: it is still handed to `kx::closeManager` after the lock is released.

Construction needs a closer look, because `baseInit` calls `refreshOptions` just before `initHttp`. `swapPool` already returns early when `_http` is None, so `rebuildPool` needs the same exit, but it must store the given values before it returns. Otherwise a driver built with `{"maxConnections": 20}` would pass the default to `initHttp`. I note this order at the call in `baseInit`, since it now carries more weight. `_http` presumably exists as None by then, because a time-out among the constructor's options already takes this path today.

With the new lines the first example ends differently. The stored 10 and the given 20 differ, `rebuildPool` builds a manager with `maxsize` 20 and the stored time-out, publishes it and then stores 20. A second call with `{"maxConnections": 20}` finds the sizes equal and leaves `_http` as the same object. A call with `{"timeout": 5}` builds a manager with the stored size and stores 5 in `_httpTimeout`.

Tests should pin down these outcomes on a driver that already has its manager. A new size alone must give a different `_http` object with that size, the same size must keep the object, and a time-out alone must keep the size. A call with a valid port and an unusable `maxConnections` must raise and leave `_eventListenPort` and `_http` untouched. A None for `discoverTimeout` must still reach the class, and a driver constructed with `maxConnections` must start with that size. A further case could make the manager's constructor fail and check that the old size is still stored, so that a retry rebuilds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pybind11::literals;
 
@@ -26,6 +28,38 @@
 }
 
 O toInt(O value) { return kx::pyInt(value); }
+
+// The options that refreshOptions sets for this class itself, converted but not set yet.
+struct OwnOptions {
+    std::vector<std::pair<const char *, O>> attrs;  // the driver's attribute and its new value
+    std::optional<O> discoverTimeout;               // kept on the class, where None is a value
+    O poolSize = py::none();                        // None: not given
+    O timeout = py::none();                         // None: left as it is
+    bool oldTimeoutName = false;                    // given as 'httpTimeout'
+};
+
+OwnOptions readOptions(const py::dict &opts) {
+    OwnOptions own;
+    auto number = [&](const char *option, const char *attr) {
+        if (opts.contains(option)) own.attrs.emplace_back(attr, toInt(opts[option]));
+    };
+    number("eventListenerPort", "_eventListenPort");
+    if (opts.contains("maxConnections")) own.poolSize = toInt(opts["maxConnections"]);
+    number("eventListenerMaxConnections", "_eventListenerMaxConnections");
+    if (opts.contains("discoverTimeout")) {
+        O value = opts["discoverTimeout"];
+        own.discoverTimeout = value;
+    }
+    number("maxNumParallelDiscoveries", "_maxNumParallelDiscoveries");
+    if (opts.contains("smobEnabled")) own.attrs.emplace_back("_smobEnabled", py::bool_(kx::truthy(opts["smobEnabled"])));
+    if (opts.contains("timersEnabled")) own.attrs.emplace_back("_timersEnabled", py::tuple(opts["timersEnabled"]));
+    if (opts.contains("httpTimeout")) {
+        own.oldTimeoutName = true;
+        own.timeout = opts["httpTimeout"];
+    }
+    if (opts.contains("timeout")) own.timeout = opts["timeout"];
+    return own;
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
     self.attr(KX_NAME("_eventListenerMaxConnections")) = 20;
     self.attr(KX_NAME("_smobEnabled")) = true;
     self.attr(KX_NAME("_timersEnabled")) = py::make_tuple(1, 2);
+    // There is no pool manager yet: a pool size or time-out among the options is stored only,
+    // and initHttp makes the manager afterwards.
     self.attr(KX_NAME("refreshOptions"))(options);
     self.attr(KX_NAME("initHttp"))("maxsize"_a = self.attr(KX_NAME("_maxConnections")));
     registry().attr(KX_NAME("addBaseDriver"))(self);
@@ -94,8 +130,20 @@
     endListeners(self);
 }
 
-void swapPool(O self) {
-    if (self.attr(KX_NAME("_http")).is_none()) return;
+namespace {
+
+// Replaces the pool manager by one of the given size and time-out (None: the stored one).
+// The given values are stored once the new manager is there, so that a failed build leaves
+// the stored ones as they were; without a manager to replace they are stored only.
+void rebuildPool(O self, O size, O timeout) {
+    auto store = [&] {
+        if (!size.is_none()) self.attr(KX_NAME("_maxConnections")) = size;
+        if (!timeout.is_none()) self.attr(KX_NAME("_httpTimeout")) = timeout;
+    };
+    if (self.attr(KX_NAME("_http")).is_none()) {
+        store();
+        return;
+    }
     // The new pool manager is built first and published in one assignment: a request that
     // begins after it takes the new one. The old one's pools are closed when no request
     // uses them: at once, or as the last request that took them ends (kx::closeManager, which
@@ -108,41 +156,46 @@
     {
         kx::HeldLock held(self.attr(KX_NAME("_threadLock")));
         old = self.attr(KX_NAME("_http"));
-        O pool = py::type::of(old)("num_pools"_a = kx::kHttpHostPools, "maxsize"_a = self.attr(KX_NAME("_maxConnections")),
-                                   "timeout"_a = self.attr(KX_NAME("_httpTimeout")), "block"_a = true);
+        O maxsize = size;
+        if (maxsize.is_none()) maxsize = self.attr(KX_NAME("_maxConnections"));
+        O limit = timeout;
+        if (limit.is_none()) limit = self.attr(KX_NAME("_httpTimeout"));
+        O pool = py::type::of(old)("num_pools"_a = kx::kHttpHostPools, "maxsize"_a = maxsize, "timeout"_a = limit,
+                                   "block"_a = true);
         pool.attr("pool_classes_by_scheme") = old.attr("pool_classes_by_scheme").attr("copy")();
         self.attr(KX_NAME("_http")) = pool;
+        store();
     }
     // Closed once the lock is released: closing runs urllib3's code, during which a signal
     // handler may use the driver.
     kx::closeManager(self, old);
 }
 
+}  // namespace
+
+void swapPool(O self) { rebuildPool(self, py::none(), py::none()); }
+
 O refreshOptions(O self, O options) {
     if (options.is_none()) options = py::dict();
+    // Converted before anything is set, by the base classes too: a value that cannot be
+    // converted leaves the driver as it was.
+    OwnOptions own = readOptions(options);
     module().attr(KX_NAME("IoddBaseDriver")).attr(KX_NAME("refreshOptions"))(self, options);
     module().attr(KX_NAME("EthBaseDriver")).attr(KX_NAME("refreshOptions"))(self, options);
-    py::dict opts = options;
-    O timeout = py::none();
-    if (opts.contains("httpTimeout")) {
+    if (own.oldTimeoutName) {
         O logger = kx::apiLogger();
         if (!logger.is_none()) logger.attr(KX_NAME("deprecated"))("'httpTimeout': use 'timeout' instead.");
-        timeout = opts["httpTimeout"];
-    }
-    if (opts.contains("timeout")) timeout = opts["timeout"];
-    if (opts.contains("eventListenerPort")) self.attr(KX_NAME("_eventListenPort")) = toInt(opts["eventListenerPort"]);
-    if (opts.contains("maxConnections")) self.attr(KX_NAME("_maxConnections")) = toInt(opts["maxConnections"]);
-    if (opts.contains("eventListenerMaxConnections"))
-        self.attr(KX_NAME("_eventListenerMaxConnections")) = toInt(opts["eventListenerMaxConnections"]);
-    if (opts.contains("discoverTimeout")) module().attr(KX_NAME("IfmIpBaseDriver")).attr(KX_NAME("_discoverTimeout")) = opts["discoverTimeout"];
-    if (opts.contains("maxNumParallelDiscoveries"))
-        self.attr(KX_NAME("_maxNumParallelDiscoveries")) = toInt(opts["maxNumParallelDiscoveries"]);
-    if (opts.contains("smobEnabled")) self.attr(KX_NAME("_smobEnabled")) = py::bool_(kx::truthy(opts["smobEnabled"]));
-    if (opts.contains("timersEnabled")) self.attr(KX_NAME("_timersEnabled")) = py::tuple(opts["timersEnabled"]);
-    if (!timeout.is_none()) {
-        self.attr(KX_NAME("_httpTimeout")) = timeout;
-        swapPool(self);
-    }
+    }
+    for (const auto &[attr, value] : own.attrs) self.attr(attr) = value;
+    if (own.discoverTimeout) module().attr(KX_NAME("IfmIpBaseDriver")).attr(KX_NAME("_discoverTimeout")) = *own.discoverTimeout;
+    // The size is fixed when a manager is made, so another size needs a new one; the same
+    // size keeps the manager and its idle connections.
+    bool rebuild = !own.timeout.is_none();
+    if (!rebuild && !own.poolSize.is_none()) {
+        O current = self.attr(KX_NAME("_maxConnections"));
+        rebuild = !own.poolSize.equal(current);
+    }
+    if (rebuild) rebuildPool(self, own.poolSize, own.timeout);
     return py::none();
 }
 
